When listtools finds no clear capability for a phrase, the reply suggests the closest ones and shows up to four tools of each. Those four are simply the first in the catalogue. A capability with more tools can therefore be suggested because of one particular tool that the line leaves out, so the model cannot tell why the capability is offered. The suggestion should show the tools that fit the phrase best, still at most four and in catalogue order. Scores, ranking, acceptance and the number of embedding requests must stay as they are.

The suggestion branch of semanticLoad builds one line per candidate: name, label, score and then some tools. The tools are taken as c.Cap.Tools.begin() up to n, where n is the smaller of the tool count and kShownCandidateTools. That choice does not depend on the query at all. For a capability with more tools than the limit, the line always shows the same first few, whatever the phrase was.

This matters because of how the candidate earned its score. The document list holds one text for the capability itself and one text per tool, and rankCaps keeps the maximum per capability. A candidate can therefore lead on the strength of a single tool's document. If that tool stands late in the catalogue, the line reports a similarity while omitting the one piece of evidence behind it. The reader of the line is the model, which has to decide whether to name the group, so the missing tool is exactly what it needs.

A worked example makes it concrete. Suppose a candidate has six tools, t1 to t6, whose documents score 0.10, 0.12, 0.08, 0.11, 0.15 and 0.42, while its own text scores 0.20. The fold gives the capability 0.42. If the runner-up has 0.40, the lead is 0.02, which is below kPickMargin, so the pick is not accepted and suggestions are written. At present the line says similarity 0.42 and lists t1, t2, t3 and t4. The tool t6, which produced the 0.42, does not appear.

The information to do better exists during the search and is then thrown away. Inside rankCaps the local vector scores has one value per document, but only the folded value per capability leaves the function. By the time semanticLoad writes its lines, it holds a CapPick, whose candidates carry a capability and one number. So the real work is to let the document scores survive until the text is written.

The obvious place to carry them would be an extra field on capScore or CapRanking. Both types are public, and other code and tests build on them, so I would rather not widen them for something that only one reply needs. Another route is to score the tools again inside semanticLoad. With an embedder that means a second query request for the same phrase, and if one of the two requests failed, the ranking and the tools could come from different measures. I rule that out too.

What fits better is to separate the steps that rankCaps and semanticPick already perform. A file-local scoreDocs takes the prepared query and returns the raw document scores with the model that produced them. A file-local foldScores reduces them to a CapRanking under a filter. A file-local judge applies the floor and the margin. rankCaps then becomes the first two steps, and semanticPick becomes judge applied to rankCaps, with signatures unchanged. semanticLoad runs the three steps itself and keeps the document scores in hand.

To map a score back to a tool, I need to know which tool a document describes. capDoc only has the capability name and the text, and it is public as well. Cutting the tool name out of the text would rely on how that text happens to be joined. Docs is local to this file and already keeps profiles in parallel with docs, so a third parallel vector, tools, is the natural home. It holds an empty string for the capability's own text. It has to be filled at the same two points where documents are pushed, otherwise the indices drift apart.

The selection itself goes into shownTools. It collects the indices of the candidate's tool documents, which come out in catalogue order because the documents are built in that order. Only when there are more than kShownCandidateTools does it sort by score, keep the best ones and then sort the indices again. That last sort restores the catalogue order. The line does not claim that the order of its tools means anything, so I prefer to change which tools are shown and leave their order alone. It also means that a line with room for every tool keeps its present text.

For the example, the scores in descending order are t6 with 0.42, t5 with 0.15, t2 with 0.12 and t4 with 0.11, and then t1 and t3 are cut. The line becomes t2, t4, t5, t6, still with similarity 0.42. A candidate with three tools scoring 0.31, 0.05 and 0.42 never reaches the sort, so it lists all three exactly as it does now.

Ties need a rule, because the character measure can easily give several tools a score of zero, and a phrase may match only the capability's own text. A stable sort on the score keeps catalogue order among equals, so when no tool stands out the first four are shown, as today. Negative cosines simply sort last. They may still appear when there is nothing better to fill the four positions, which is no worse than the present choice.

A blank query must keep giving an empty reply. The check for an empty query moves into scoreDocs, which then returns no scores and an empty model. foldScores therefore has to return before it indexes anything, and the ranking has no candidates, so semanticLoad returns the empty string as before. shownTools is only called for a candidate, and a candidate exists only when there are scores, so it needs no check of its own. A capability without tools, such as paint, gets an empty list and no tools part in its line.

The fallback from a failed embedder stays in one piece inside scoreDocs: the trace text is the same, and the character scores replace the missing vector scores. Since the ranking and the shown tools both read the same DocScores, they follow the same measure after a fallback. The number of embedding requests per search does not change either, because semanticLoad calls scoreDocs once where it called semanticPick once. The query is already prepared by queryOf there, so it can go in directly.

Two other effects are worth keeping in mind. The trace titled 能力检索未过线 repeats the suggestion lines, so the run log shows the better tools as well, which is welcome when someone asks why a phrase was not accepted. The accepted path, with its heading and the call to loadCap, does not involve the tool selection and keeps its text. listtools passes any non-empty reply straight on, so it needs no change.

A test should use a fake embedder that gives one late tool of a capability with more than four tools the highest cosine, keep the pick from being accepted, and check that this tool is in the line, that exactly four tools are listed and that they stand in catalogue order. A second case should give all documents of that capability the same vector and expect the first four tools. A third should cover a capability with at most four tools, whose line must list them all unchanged. It is also worth checking that one semanticLoad sends a single query request, since keeping that count is the reason for the split.

@@ -1,9 +1,11 @@
 /*
  * Turns free text into a ranked list of capabilities, and into a decision on whether the best one
- * is clear enough to act on. Text goes through rankCaps, which scores a fixed set of documents and
- * folds them to one score per capability, then through semanticPick, which applies the floor and
- * the margin. The loading, filling and rescue functions differ only in the text they build, the
- * filter they pass and what they do with an accepted pick. Two process-wide states lie beneath:
+ * is clear enough to act on. A search has three steps: scoreDocs scores a fixed set of documents,
+ * foldScores reduces them to one score per capability, and judge applies the floor and the margin.
+ * rankCaps runs the first two and semanticPick all three. The filling and rescue functions build
+ * on semanticPick and differ in the text they build, the filter they pass and what they do with an
+ * accepted pick. semanticLoad runs the steps itself, because the suggestions it writes also need
+ * the scores of the single documents. Two process-wide states lie beneath:
  * the document list, built once, and the vector cache, guarded by its own mutex.
  */
 #include "kernel/tool/capability/capsearch.h"
@@ -28,10 +30,11 @@
 
 namespace {
 
-// The two vectors run in parallel: profiles[i] describes docs[i]. rankCaps maps scores back to
-// capabilities by that index, so neither may be reordered or filtered alone.
+// The three vectors run in parallel: tools[i] and profiles[i] belong to docs[i]. Scores are mapped
+// back to capabilities and tools by that index, so none may be reordered or filtered alone.
 struct Docs {
   std::vector<capDoc> docs;
+  std::vector<std::string> tools;           // the tool a document describes, "" for a capability's own text
   std::vector<text::TextProfile> profiles;  // one per document, for the character measure
 };
 
@@ -51,7 +54,11 @@
     // match one tool closely without being diluted by the text of the others.
     for (const Capability& c : Capabilities()) {
       out.docs.push_back({c.Name, c.Label + " " + kernel::text::join(c.Aliases, " ") + " " + c.Prompt});
-      for (const std::string& tool : c.Tools) out.docs.push_back({c.Name, tool + " " + descOf(tool) + " " + c.Label});
+      out.tools.emplace_back();
+      for (const std::string& tool : c.Tools) {
+        out.docs.push_back({c.Name, tool + " " + descOf(tool) + " " + c.Label});
+        out.tools.push_back(tool);
+      }
     }
     for (const capDoc& doc : out.docs) out.profiles.push_back(text::profileOf(doc.text));
     return out;
@@ -142,38 +149,54 @@
   return scores;
 }
 
-CapRanking rankCaps(const Env* e, std::string_view text, const CapFilter& filter) {
-  CapRanking out;
-  const std::string query = queryOf(text);
+namespace {
+
+// What one search gave the single documents, before anything is folded or filtered.
+struct DocScores {
+  std::vector<double> scores;  // scores[i] belongs to docs().docs[i]; empty for an empty query
+  std::string model;           // the measure behind the scores, as in CapRanking
+};
+
+// The one step that may reach the embedder. Whatever a reply shows is derived from a single call,
+// so the ranking and the details beside it always come from the same measure.
+DocScores scoreDocs(const Env* e, const std::string& query) {
+  DocScores out;
   if (query.empty()) return out;
 
   const Docs& d = docs();
-  std::vector<double> scores;
-  // out.Model is set only after the vector scores arrived. A failed embedder leaves it empty, and
+  // out.model is set only after the vector scores arrived. A failed embedder leaves it empty, and
   // that is what sends control to the character measure below.
   if (e && e->Memory.Embed) {
     auto got = vectorScores(ctx(e), *e->Memory.Embed, query, d.docs);
     if (got.ok()) {
-      scores = std::move(*got);
-      out.Model = e->Memory.Embed->Name();
+      out.scores = std::move(*got);
+      out.model = e->Memory.Embed->Name();
     } else {
       trace(e, "能力检索向量失败", "退回字频：" + got.error().message());
     }
   }
-  if (out.Model.empty()) {
-    out.Model = std::string(kCharFreqModel);
+  if (out.model.empty()) {
+    out.model = std::string(kCharFreqModel);
     const text::TextProfile q = text::profileOf(query);
-    for (const text::TextProfile& p : d.profiles) scores.push_back(text::textSimilarity(q, p));
-  }
-
+    for (const text::TextProfile& p : d.profiles) out.scores.push_back(text::textSimilarity(q, p));
+  }
+  return out;
+}
+
+CapRanking foldScores(const DocScores& scored, const CapFilter& filter) {
+  CapRanking out;
+  out.Model = scored.model;
+  if (scored.scores.empty()) return out;
+
+  const Docs& d = docs();
   // Takes the maximum per capability, not the sum, so having many tools brings no advantage by
   // itself: document scores of 0.12, 0.42 and 0.31 give 0.42. Scores of zero or less create no
   // entry, and a capability without an entry is left out.
   std::unordered_map<std::string, double> best;
   for (size_t i = 0; i < d.docs.size(); ++i) {
-    if (scores[i] <= 0) continue;
+    if (scored.scores[i] <= 0) continue;
     double& b = best[d.docs[i].cap];
-    b = std::max(b, scores[i]);
+    b = std::max(b, scored.scores[i]);
   }
   for (const Capability& c : Capabilities()) {
     auto it = best.find(c.Name);
@@ -190,8 +213,7 @@
   return out;
 }
 
-CapPick semanticPick(const Env* e, std::string_view text, const CapFilter& filter) {
-  CapRanking r = rankCaps(e, text, filter);
+CapPick judge(CapRanking r) {
   CapPick pick{.Candidates = std::move(r.Caps), .Model = std::move(r.Model)};
   if (pick.Candidates.empty()) return pick;
   pick.Top = pick.Candidates.front();
@@ -210,9 +232,41 @@
   return pick;
 }
 
+// The tools a suggestion names for one candidate. When there are more than fit, those whose
+// documents score highest are kept, so a tool that earned the candidate its score is among them.
+std::vector<std::string> shownTools(const DocScores& scored, const Capability& cap) {
+  const Docs& d = docs();
+  std::vector<size_t> at;  // the candidate's tool documents, in catalogue order
+  for (size_t i = 0; i < d.docs.size(); ++i) {
+    if (d.docs[i].cap == cap.Name && !d.tools[i].empty()) at.push_back(i);
+  }
+  if (at.size() > kShownCandidateTools) {
+    // Stable, so that among equal scores the earlier tools are kept.
+    std::stable_sort(at.begin(), at.end(),
+                     [&](size_t a, size_t b) { return scored.scores[a] > scored.scores[b]; });
+    at.resize(kShownCandidateTools);
+    // Back to catalogue order: the scores decide which tools are shown, not where they stand.
+    std::sort(at.begin(), at.end());
+  }
+  std::vector<std::string> out;
+  for (size_t i : at) out.push_back(d.tools[i]);
+  return out;
+}
+
+}  // namespace
+
+CapRanking rankCaps(const Env* e, std::string_view text, const CapFilter& filter) {
+  return foldScores(scoreDocs(e, queryOf(text)), filter);
+}
+
+CapPick semanticPick(const Env* e, std::string_view text, const CapFilter& filter) {
+  return judge(rankCaps(e, text, filter));
+}
+
 std::string semanticLoad(Env& e, std::string_view role, std::string_view text) {
   const std::string query = queryOf(text);
-  const CapPick pick = semanticPick(&e, query);
+  const DocScores scored = scoreDocs(&e, query);
+  const CapPick pick = judge(foldScores(scored, {}));
   if (pick.Candidates.empty()) return "";
 
   const Capability& top = pick.Top.Cap;
@@ -224,10 +278,8 @@
     for (size_t i = 0; i < pick.Candidates.size() && i < kShownCandidates; ++i) {
       const capScore& c = pick.Candidates[i];
       std::string line = "- " + c.Cap.Name + "（" + c.Cap.Label + "）相似度 " + scoreText(c.Score);
-      if (!c.Cap.Tools.empty()) {
-        const size_t n = std::min(c.Cap.Tools.size(), kShownCandidateTools);
-        line += "，工具：" + kernel::text::join(std::vector<std::string>(c.Cap.Tools.begin(), c.Cap.Tools.begin() + n), "、");
-      }
+      const std::vector<std::string> tools = shownTools(scored, c.Cap);
+      if (!tools.empty()) line += "，工具：" + kernel::text::join(tools, "、");
       lines.push_back(std::move(line));
     }
     trace(&e, "能力检索未过线", query + " → " + kernel::text::join(lines, " "));
